An outbox post whose manifest has no usable created time does not keep a stable age. Reading it takes the manifest file's modification time, and that time moves whenever the manifest is replaced, for example to record another attempt. An old post therefore looks newer after every retry, and anything that orders or ages posts by that time is misled. Such a post should get the best available estimate of when it was made, and the manifest handed out with the entry should carry that estimate, so that storing it again keeps the time. Posts that already record a valid created time must read as they do today.

In read(), e.created is parsed from the manifest's "created" value. When that gives an invalid QDateTime, which the comment explains as a manifest written before posts carried their time, the code falls back to QFileInfo(file).lastModified(). That is right only until the manifest is first replaced. The comment in write() says that attempts and errors are replaced whole, so each recorded attempt gives the file a new modification time, and the next read() reports that as the creation time.

The second half of the cause is that the estimate goes into e.created alone. The entry also gets e.manifest = m, which is the object exactly as it was parsed, still without "created". A caller that updates the attempts in that object and passes it to write() probably stores a manifest that still lacks the time, so the fallback runs again with a later date. Nothing in this cycle ever settles the value.

I want to fix both halves. First, e.manifest should receive the estimate under the existing "created" key, in Qt::ISODateWithMs, the format that read() already parses. This adds no new key to the stored format, and the next write() of that object makes the time permanent. To do this I assign e.manifest before the fallback and insert into it there, which leaves m const. read() itself still writes nothing to disk, which matters because a reader may not hold the folder's lock.

Second, the estimate itself can be better for a post that has already been retried. lockFolder() opens the lock file with O_RDWR | O_CREAT and without O_TRUNC, and it only applies flock to the descriptor, so an existing lock file keeps its modification time from when it was first created. That cannot be earlier than the post's folder, and it does not move on retries. Taking the earlier of the lock file's time and the manifest's time is therefore at least as close to the truth as the manifest's time alone. I considered the attached files as a further source, but a copied or linked file may keep the date of the original photo, which can be years before the post, so I leave them out.

Take a manifest without "created" whose lock file dates from 2024-03-01T09:00:00.000Z and which was last replaced at 2024-03-03T18:30:00.000Z. Today e.created is 18:30 on 3 March, and after another replacement at 07:00 on 4 March it becomes that time instead. With the new logic the first read gives 09:00 on 1 March, e.manifest carries "2024-03-01T09:00:00.000Z", and later reads return the same instant.

If the folder has no lock file, lastModified() on it is invalid and the manifest's time is used, as today. With a manifest last written at 10:00 the first read gives 10:00 under both versions. If the entry's manifest is then stored at 10:05, the present code reports 10:05 on the next read, while the new code finds 10:00 recorded. If the manifest's time is invalid but the lock file's is valid, the lock file's time is used. If neither is valid, e.created stays invalid and I insert nothing, so no empty string ends up in the manifest.

A "created" value that is present but cannot be parsed takes the same path, and the estimate replaces it in e.manifest. A valid value skips the block entirely, so those entries keep both their time and their manifest unchanged. The comments on lockFolder(), read() and write() should state the dependency, because truncating or writing to the lock file later would quietly spoil the estimate.

A test should build a folder with a manifest lacking "created", set the lock file's modification time before the manifest's, and expect the earlier time in both e.created and e.manifest. It should then pass e.manifest back through write() and expect read() to return an equal e.created. Further cases should cover a missing lock file, a lock file newer than the manifest, and a valid "created" that differs from both file times and must win.

@@ -37,6 +37,21 @@
     if (uti == QLatin1String("audio/x-caf"))
         return 3; // sound bites are recorded as CAF
     return 1;
+}
+
+// Estimates when a post was made, for a manifest that does not say. The manifest's modification
+// time moves whenever the manifest is replaced, while the lock file keeps the time of the first
+// lock. Neither can be earlier than the post, so the earlier of the two is the closer one. The
+// result is in UTC, and invalid only when neither file has a time.
+QDateTime estimatedCreation(const QFileInfo &manifest, const QFileInfo &lock)
+{
+    const QDateTime manifestTime = manifest.lastModified().toUTC();
+    const QDateTime lockTime = lock.lastModified().toUTC();
+    if (!lockTime.isValid())
+        return manifestTime;
+    if (!manifestTime.isValid())
+        return lockTime;
+    return lockTime < manifestTime ? lockTime : manifestTime;
 }
 
 } // namespace
@@ -157,7 +172,8 @@
 // Returns a descriptor holding an exclusive flock, or -1 with errno set. LOCK_NB makes it fail at
 // once when another process holds the lock, instead of waiting. The lock file is created
 // owner-only if it is missing, and O_CLOEXEC keeps child processes from inheriting the descriptor
-// and with it the lock.
+// and with it the lock. An existing lock file is neither truncated nor written, so its
+// modification time stays that of the first lock; read() relies on this to date old posts.
 int TULOPostOutboxManifest::lockFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(LockName));
@@ -176,7 +192,8 @@
 
 // Returns nullopt when the manifest cannot be opened, is not a JSON object, or names a different
 // key than expected. Any state other than "failed" reads as Pending, and a missing nextAttempt
-// becomes a null time, meaning at once.
+// becomes a null time, meaning at once. When the created time is missing or unreadable, an
+// estimate takes its place in both the entry and the entry's manifest; the file is left alone.
 std::optional<TULOPostOutboxEntry> TULOPostOutboxManifest::read(const QString &folder, const QString &key)
 {
     QFile file(folder + QLatin1Char('/') + QLatin1String(FileName));
@@ -201,13 +218,18 @@
         = QDateTime::fromString(m.value(QStringLiteral("nextAttempt")).toString(), Qt::ISODateWithMs);
     e.lastError = errorFromDictionary(m.value(QStringLiteral("lastError")).toObject());
     e.created = QDateTime::fromString(m.value(QStringLiteral("created")).toString(), Qt::ISODateWithMs);
-    if (!e.created.isValid()) // written before posts carried their time
-        e.created = QFileInfo(file).lastModified().toUTC();
+    e.manifest = m;
+    if (!e.created.isValid()) { // written before posts carried their time
+        e.created = estimatedCreation(
+            QFileInfo(file), QFileInfo(folder + QLatin1Char('/') + QLatin1String(LockName)));
+        // Recorded in the format make() uses, so the next write() of this manifest keeps the time.
+        if (e.created.isValid())
+            e.manifest.insert(QStringLiteral("created"), e.created.toString(Qt::ISODateWithMs));
+    }
     // The entry's size is the sum of each file's recorded size: files of 10 and 32 bytes give 42.
     for (const QJsonValue &value : m.value(QStringLiteral("files")).toArray())
         e.size += qint64(value.toObject().value(QStringLiteral("size")).toDouble());
     e.description = m.value(QStringLiteral("description")).toObject();
-    e.manifest = m;
     return e;
 }
 
@@ -218,7 +240,8 @@
     const QString path = folder + QLatin1Char('/') + QLatin1String(FileName);
     const QByteArray data = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
     // Owner-only: a manifest may carry a Facebook access token. Attempts and errors are replaced
-    // whole but not synced: a power cut may cost the count, never the post.
+    // whole but not synced: a power cut may cost the count, never the post. Replacing the file
+    // also moves its modification time, so the post's age has to come from "created" inside it.
     return TULOPrivateFiles::writeFile(
         path, [&data](QIODevice *file, TULOError *) { return file->write(data) == data.size(); }, error,
         durable ? TULOPrivateFiles::Synced : TULOPrivateFiles::Cached);
